The settings file tests are weak on what happens when something goes wrong. The missing-folder messages are checked only with both folders gone, so nothing shows that one missing folder gets just its own message while the other side is still restored. The message for an unwritable file is checked only for an exit with the state box checked. The preparation steps also fail quietly: an unwritten settings file, a refused folder or an unopenable saved file goes unreported at its cause. Cover those error cases, and make such failures name the path involved.

These tests check how the settings code reports trouble, so they have to be reliable when something goes wrong, and in two ways they are not. Some error situations are exercised in only one combination, which leaves room for a wrong implementation to pass. In addition, the helpers that prepare a situation or inspect its result ignore their own failures. A broken preparation then shows up as a confusing comparison, or not at all.

ReadText is the simplest example. It streams the buffer of a temporary std::ifstream into a string stream and never asks whether the file was opened. For a path with no file the result is an empty string, exactly what an empty file gives. A comparison with the expected settings text would then print an empty string against several lines of keys, and the reader would have to work out that the file was missing. I want the helper to check the stream first, record a failure with "cannot open" and the path, and then return an empty string. An empty but readable file still gives an empty string without any complaint.

Write has the same weakness on the output side, with worse consequences. create_directories is called without an error_code, so it throws when it fails and needs nothing more. The temporary std::ofstream, however, discards every error. If the file cannot be created, the test goes on to Load with no file, and a load without a file probably leaves the controls at their defaults. A case that expects defaults could therefore pass without its input ever having existed. I use a named stream, assert that it is open, write the text, close it and assert that it is still good. Closing before the second check matters, because buffered text may reach the disk only then.

The assertions in Write are fatal, but a fatal assertion in a helper returns only from that helper. The calling test still runs its remaining lines and may add further failures. I accept that, because the test is already marked as failed and the message with the path comes first. Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop the test sooner, but it would touch every caller for little gain. Returning a bool would be worse, because a caller could ignore it just as the stream state is ignored now.

The calls to EnterFolder drop a result that says whether the folder was accepted. In the test with both folders gone this matters a great deal. The destination is first moved to photos_, so that the later check can show that it falls back to the source folder instead of staying put. If photos_ were refused, the destination would probably still be in start_, and start_ is exactly the value expected at the end. The check would pass without proving any fallback. Asserting the result right there, with photos_ in the message, closes that hole. The two calls in the test of the saved state get the same treatment, so that a refused folder is not reported as a wrong dir_from or dir_to in the file.

The next gap is in the messages themselves. With both folders missing, the expected texts are one line for the source and one for the destination, and both sides end in start_. Suppose a loader sent the destination to the source's folder whenever the source is missing, and still showed both messages. It would satisfy every one of those checks, because start_ is the right answer for both sides there. Only a file with one missing folder can tell the two behaviours apart.

So I add one test for each side. With dir_from naming the missing folder and dir_to naming photos_, the only box must be the 画像ﾌｫﾙﾀﾞ one, the source must stay in start_, and the destination must be photos_. The faulty loader described above would leave the destination in start_ and fail. With dir_from naming cards_ and dir_to naming the missing folder, the only box must be the 保存ﾌｫﾙﾀﾞ one and the source must be cards_. RecordingMessageBoxes keeps the text of every box in order, so comparing the whole list also rules out a surplus box.

In the second of these tests I leave the destination's final folder unchecked. The existing test already establishes that the destination falls back to the source folder. Whether that means the source folder after it has been restored, which would be cards_, still has to be checked in the loader. I would rather not fix a guess in a test.

The unwritable file is tested only with saveState_ checked. An unchecked exit writes to the file too, since it has to record save_ini=0, so a folder at the file's path should stop it in the same way. I save a second time with the box unchecked and expect another false result and the same text again. The recorded list then goes from one entry to two equal entries. Both saves come before the check that the path is still a directory and the check for leftover temporaries, so those checks now cover both kinds of exit.

All of this stays inside the test file. The settings code, its message texts and the stored format are untouched, and each existing expectation keeps its value. The new message expectations use the same Japanese wording as the existing ones, half-width kana included, because these texts must match byte for byte.

@@ -43,9 +43,16 @@
     std::string folders_[2];
 };
 
+// A file that cannot be opened fails the test by its path; the empty text alone would look like an
+// empty file.
 std::string ReadText(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path;
+        return "";
+    }
     std::ostringstream text;
-    text << std::ifstream(path).rdbuf();
+    text << file.rdbuf();
     return text.str();
 }
 
@@ -61,7 +68,12 @@
     // before the stream can open it.
     void Write(const std::string& text) {
         std::filesystem::create_directories(std::filesystem::path(path_).parent_path());
-        std::ofstream(path_) << text;
+        std::ofstream file(path_);
+        ASSERT_TRUE(file.is_open()) << "cannot create " << path_;
+        file << text;
+        // Closed before the check, since buffered text may only be written now.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path_;
     }
     void Load() { LoadSettings(path_, panel_, saveState_, scheme_, boxes_, nullptr); }
     bool Save() { return SaveSettings(path_, panel_, saveState_, scheme_, boxes_, nullptr); }
@@ -92,8 +104,8 @@
 
 TEST_F(SettingsFileTest, ASavedStateComesBackAtTheNextStart) {
     saveState_.setChecked(true);
-    panel_.EnterFolder(PanelSide::Source, cards_);
-    panel_.EnterFolder(PanelSide::Destination, photos_);
+    ASSERT_TRUE(panel_.EnterFolder(PanelSide::Source, cards_)) << "refused " << cards_;
+    ASSERT_TRUE(panel_.EnterFolder(PanelSide::Destination, photos_)) << "refused " << photos_;
     scheme_.setCurrentIndex(7);
     ASSERT_TRUE(Save());
     // A checked save writes the section header and then the keys in this fixed order, with both
@@ -179,7 +191,8 @@
     const std::string gone = folder_.Join("gone");
     Write("[Kadoro for Windows]\nsave_ini=1\ndrv_from=/\ndrv_to=/\ndir_from=" + gone +
           "\ndir_to=" + gone + "2\n");
-    panel_.EnterFolder(PanelSide::Destination, photos_);
+    // Were this refused, the destination could be in start_ without any fallback.
+    ASSERT_TRUE(panel_.EnterFolder(PanelSide::Destination, photos_)) << "refused " << photos_;
     Load();
     EXPECT_EQ(boxes_.texts, (Lines{"画像ﾌｫﾙﾀﾞ [" + gone + "] が見つかりません!",
                                    "保存ﾌｫﾙﾀﾞ [" + gone + "2] が見つかりません!"}));
@@ -187,12 +200,38 @@
     EXPECT_EQ(panel_.Folder(PanelSide::Destination), start_) << "the source folder, not its own";
 }
 
+// With only the source folder gone there is one box, and the destination is restored as saved.
+TEST_F(SettingsFileTest, AGoneSourceFolderDoesNotAffectTheDestination) {
+    const std::string gone = folder_.Join("gone");
+    Write("[Kadoro for Windows]\nsave_ini=1\ndrv_from=/\ndrv_to=/\ndir_from=" + gone +
+          "\ndir_to=" + photos_ + "\n");
+    Load();
+    EXPECT_EQ(boxes_.texts, Lines{"画像ﾌｫﾙﾀﾞ [" + gone + "] が見つかりません!"});
+    EXPECT_EQ(panel_.Folder(PanelSide::Source), start_);
+    EXPECT_EQ(panel_.Folder(PanelSide::Destination), photos_);
+}
+
+// With only the destination folder gone there is one box, and the source is restored as saved.
+TEST_F(SettingsFileTest, AGoneDestinationFolderDoesNotAffectTheSource) {
+    const std::string gone = folder_.Join("gone");
+    Write("[Kadoro for Windows]\nsave_ini=1\ndrv_from=/\ndrv_to=/\ndir_from=" + cards_ +
+          "\ndir_to=" + gone + "\n");
+    Load();
+    EXPECT_EQ(boxes_.texts, Lines{"保存ﾌｫﾙﾀﾞ [" + gone + "] が見つかりません!"});
+    EXPECT_EQ(panel_.Folder(PanelSide::Source), cards_);
+}
+
 TEST_F(SettingsFileTest, AFileThatCannotBeWrittenSaysSoAndStaysAsItWas) {
     // A folder at the file's path makes the write fail.
     std::filesystem::create_directories(path_);  // a folder where the file should be
+    const std::string message = path_ + " に書き込めません";
     saveState_.setChecked(true);
     EXPECT_FALSE(Save());
-    EXPECT_EQ(boxes_.texts, Lines{path_ + " に書き込めません"});
+    EXPECT_EQ(boxes_.texts, Lines{message});
+    // An unchecked exit still has save_ini=0 to write, so it fails with the same message.
+    saveState_.setChecked(false);
+    EXPECT_FALSE(Save());
+    EXPECT_EQ(boxes_.texts, (Lines{message, message}));
     EXPECT_TRUE(std::filesystem::is_directory(path_));
     // The parent holds only that folder afterwards, so any temporary the save created has been
     // removed.
